A second start of the program says nothing about what became of the files and links it hands over: it exits with 0 even when the running copy opened none of them. If a running copy takes nothing, a rival copy launches instead. A build script therefore can't tell success from refusal.

Have each start print why its files or links were refused, and exit with 1 for a refusal or a missing file and 3 for a copy that doesn't respond. Add `--wait <seconds>`, from 1 to 3600, to bound the wait for the answer, and list the exit codes in `--help`.

The start-up code compares the result of `intake.start` with a single value. If the role is `Forwarded`, `main` returns 0, and any other role continues into the launch. `EventIntake` knows more than that. It has a third role, `Unanswered`, and after a forwarded start it keeps what the running program said in `forwardedAnswer()`. `main` uses neither, and that is the root of the problem.

The `Unanswered` case is the worse of the two. The role means that a program listens at the name but took nothing in the time, so this process neither handed its events over nor listens itself. The header says such a start should say so and exit. Today it falls through to `DocumentFramework::start`, so a second copy runs beside the stuck one and no later start can reach it. I return before the launch, with a message on stderr.

The answer is also empty at its source. In the running copy, `openDocuments` shows a message box and returns true, and `HandleURL` writes a log line and returns true. Neither tells the `AppleEventReply` that the request was refused, so printing the answer in `main` would not be enough. The sender would probably hear the intake's own default answer. Both handlers have to refuse explicitly.

I give `App` a small private method, `refuse`, for that. When `AppleEventReply::current()` is set, the reason goes to the reply and so to whoever waits for it. When there is no current reply, the reason goes into a list that `main` reads once the launch is over. The second branch matters because the header says that the program's own arguments have no current reply, so a reason given only to the reply would be lost for a first start.

In `openDocuments` the refusal has to come before `showMessageBox`. The box is modal, and a script should not wait for somebody to close it on another screen. Since the first answer given to a reply stands, answering early also settles the result if something later reports that the event is held by a dialog. The box itself keeps its text and its place.

For links I reuse the sentence that already goes to the log, which names the keys and no values. The comment there explains that a value may carry more than belongs in a log, and the same caution suits a terminal or a build transcript. The log line keeps its wording, because the reason is the old text without the `App.HandleURL` prefix.

Take a second start with `/tmp/notes.txt`, where the program is invoked as `crateloom`. Today it prints nothing about the outcome and returns 0. With the new lines the running copy refuses, and the second start prints `crateloom: can't open /tmp/notes.txt: no document of their kind is available yet.` on stderr and returns 1. If the running copy answers `Taken` with some text, that text goes to stdout and the exit code is 0.

An answer can also fail to arrive in time, in which case `given` is false. The events do belong to the running copy by then, so calling that a failure would invite a script to send them again. I keep exit code 0 and print one line on stderr saying that the outcome is unknown. That line is left out when the start had no files or links, because then there is nothing to report on.

Missing files need the same care. `readCommandLine` already reports each one, but it sets an exit code only when no target is left. With one existing file and one missing file, the start currently goes on and can end with 0. I record the missing file in the `CommandLine` result, so the existing file is still handed over or opened and the final code becomes 1. The case where nothing is left keeps returning 1 at once.

The first start needs its own ending. `DocumentFramework` offers `startRefusals()` for refused links and `startRefusedWhole()` for a start that held nothing else. I print those reasons together with the ones `App` gathered. If the whole start was refused, `main` returns 1 without entering the event loop. Otherwise the program runs as usual, and a 0 from `qtApp.exec()` becomes 1 if something was refused or missing. A non-zero code from the event loop is passed on unchanged.

That last rule means a first start that stays open for hours reports its refusal only when it quits. I accept this because a process has one exit code, and the reasons are on stderr as soon as the launch is over. I copy the list into a local variable right after `DocumentFramework::start` returns, so a file refused later from the Open menu item does not change the exit code.

The wait for the answer is 30000 ms by default. That is long for some scripts and may be short for others, so I expose it as `--wait`. The parser leaves `answerWaitMs` at `EventIntake::kAnswerWaitMs` unless the option is given. The answer timeout is the fourth argument of `start`, so I have to pass the third one too, and I keep it at its declared default of 5000 ms. The option has no effect when no copy is running.

The value is checked at the second reading, where unknown options are already treated as errors. `--wait 10` gives 10000 ms. `--wait 0`, `--wait abc` and `--wait 4000` all print a message with the allowed range and return 2. I exclude zero because a start that doesn't wait at all would never learn the outcome, which is the purpose of this work. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`.

The four exit codes get named constants, and `--help` lists them after the option text. Tests should pin down a refused file handed to a running copy, a taken one, a listener that never acknowledges, and a start with one present and one missing file. They should also cover `--wait` at 1, 3600, 0 and 3601. For a first start with only links, I still have to check that the framework fills `startRefusals()` from the reply. If it sets no reply there, `App` gathers the reason itself and the exit code is still 1.

@@ -1,9 +1,11 @@
 // The program's entry. A second start hands its files and URLs to the
-// running program and ends; the first start launches the application
-// object through the document framework. The application knows no document
-// types yet (the settings document comes later): files it is handed are
-// reported, URLs are logged, and with no window of its own it quits once
-// start-up is over and no window is open.
+// running program, says what became of them and ends; the first start
+// launches the application object through the document framework. The
+// application knows no document types yet (the settings document comes
+// later): files it is handed are reported, URLs are logged, both are
+// refused to whoever sent them, and with no window of its own it quits once
+// start-up is over and no window is open. The exit code tells a script
+// whether everything it asked for was taken.
 #include "nativeui/tillerset.h"
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include "bridge/MenuItems.h"
+#include "docframework/AppleEvent.h"
 #include "docframework/DialogService.h"
 #include "docframework/DocumentFramework.h"
 #include "docframework/EventIntake.h"
@@ -45,6 +48,10 @@
 class App final : public TWDocBasedApplication {
 public:
     ~App() override { delete m_menuBar; }
+
+    // Why files or links were refused that no other start waits for, a line
+    // each; after the launch, those the program was started with.
+    const QStringList& refusals() const { return m_refusals; }
 
 protected:
     void buildMenuBar() override {
@@ -81,6 +88,10 @@
         QStringList paths;
         for (const fw::FileRef& file : files)
             paths << file->nativePath();
+        // Before the box: a start that waits for the answer doesn't wait for
+        // somebody to close it.
+        refuse(QStringLiteral("can't open %1: no document of their kind is available yet.")
+                   .arg(paths.join(QStringLiteral(", "))));
         docframework::dialogs().showMessageBox(
             QStringLiteral("%1 can't open these files: no document of their kind is available yet.\n\n%2")
                 .arg(QCoreApplication::applicationName(), paths.join(QLatin1Char('\n'))),
@@ -89,12 +100,15 @@
     }
 
     bool HandleURL(const std::shared_ptr<fw::Dictionary>& values) override {
-        // The keys only: a value may carry more than belongs in a log.
+        // The keys only: a value may carry more than belongs in a log or on
+        // a terminal.
         QStringList keys;
         for (const fw::Variant& key : values->keys())
             keys << key.toText();
-        fw::systemLog(QStringLiteral("App.HandleURL nothing handles this link yet; its keys: ") +
-                      keys.join(QStringLiteral(", ")));
+        const QString reason =
+            QStringLiteral("nothing handles this link yet; its keys: ") + keys.join(QStringLiteral(", "));
+        fw::systemLog(QStringLiteral("App.HandleURL ") + reason);
+        refuse(reason);
         return true;
     }
 
@@ -114,7 +128,17 @@
         });
     }
 
+    // Tells whoever asked: the sender of the event handled now when one
+    // waits for its reply, else this start, which reads refusals().
+    void refuse(const QString& reason) {
+        if (AppleEventReply::current())
+            AppleEventReply::refused(reason);
+        else
+            m_refusals << reason;
+    }
+
     QMenuBar* m_menuBar = nullptr;
+    QStringList m_refusals;
 };
 
 // The options and arguments the program takes. Qt's own options (-platform
@@ -125,6 +149,12 @@
                        "is handed the files and links."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait at most this many seconds for a running copy to say what became of the files and "
+                       "links (%1 unless given).")
+            .arg(EventIntake::kAnswerWaitMs / 1000),
+        QStringLiteral("seconds")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Applications, settings documents and crateloom:// links to open."),
                                  QStringLiteral("[files or links...]"));
@@ -135,6 +165,31 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Each text on a line of its own, after the program's name.
+void printLines(FILE* stream, const QString& program, const QStringList& lines) {
+    for (const QString& line : lines)
+        printTo(stream, QStringLiteral("%1: %2\n").arg(program, line));
+}
+
+// What the exit code tells a script that started the program.
+constexpr int kExitTaken = 0;      // everything asked for was taken
+constexpr int kExitRefused = 1;    // a file was missing, or a file or link was refused
+constexpr int kExitUsage = 2;      // the command line was wrong
+constexpr int kExitUnanswered = 3; // a running copy took nothing in the time
+
+QString exitCodeHelp() {
+    return QStringLiteral("\nExit codes:\n"
+                          "  0  The files and links were taken.\n"
+                          "  1  A file was missing, or a file or link was refused.\n"
+                          "  2  The command line was wrong.\n"
+                          "  3  A copy is running but does not respond.\n");
+}
+
+// How long a second start tries to reach the running copy (the default of
+// EventIntake::start), and the longest wait for its answer --wait takes.
+constexpr int kReachMs = 5000;
+constexpr int kMaxWaitSeconds = 3600;
 
 // What the command line decides: an exit code when the program is to end
 // at once (help, version, a wrong command line, only missing files), else
@@ -142,7 +197,25 @@
 struct CommandLine {
     std::optional<int> exitCode;
     QStringList targets;
+    bool someMissing = false; // a file given was not there
+    int answerWaitMs = EventIntake::kAnswerWaitMs;
+
+    static CommandLine ending(int code) {
+        CommandLine line;
+        line.exitCode = code;
+        return line;
+    }
 };
+
+// The name the program was started by, for its messages.
+QString programName(const QStringList& arguments) {
+    return QFileInfo(arguments.value(0, QStringLiteral("crateloom"))).fileName();
+}
+
+CommandLine usageError(const QString& program, const QString& text) {
+    printTo(stderr, QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program, text));
+    return CommandLine::ending(kExitUsage);
+}
 
 // Read twice: before QApplication, so that help and version need no window
 // system, and after it, once Qt's own options are out. An unknown option is
@@ -150,37 +223,62 @@
 CommandLine readCommandLine(const QStringList& arguments, bool qtOptionsRemoved) {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    const QString program = QFileInfo(arguments.value(0, QStringLiteral("crateloom"))).fileName();
+    const QString program = programName(arguments);
     if (!parser.parse(arguments)) {
         if (!qtOptionsRemoved)
             return {};
-        printTo(stderr, QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program, parser.errorText()));
-        return {2, {}};
+        return usageError(program, parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        printTo(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
-        return {0, {}};
+        printTo(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program) + exitCodeHelp());
+        return CommandLine::ending(kExitTaken);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         printTo(stdout, QStringLiteral("Crateloom %1\n").arg(QStringLiteral(CRATELOOM_VERSION)));
-        return {0, {}};
+        return CommandLine::ending(kExitTaken);
     }
     if (!qtOptionsRemoved)
         return {};
+    CommandLine line;
+    if (parser.isSet(QStringLiteral("wait"))) {
+        const QString value = parser.value(QStringLiteral("wait"));
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            return usageError(program, QStringLiteral("--wait takes whole seconds from 1 to %1, not \u201c%2\u201d.")
+                                           .arg(kMaxWaitSeconds)
+                                           .arg(value));
+        }
+        line.answerWaitMs = seconds * 1000;
+    }
     // A file that isn't there is reported as missing, not offered to open.
-    CommandLine line;
     const QStringList given = parser.positionalArguments();
     for (const QString& argument : given) {
         if (argument.isEmpty())
             continue;
-        if (EventIntake::isURLArgument(argument) || QFileInfo::exists(QDir::current().absoluteFilePath(argument)))
+        if (EventIntake::isURLArgument(argument) || QFileInfo::exists(QDir::current().absoluteFilePath(argument))) {
             line.targets << argument;
-        else
-            printTo(stderr, QStringLiteral("%1: \u201c%2\u201d does not exist.\n").arg(program, argument));
+            continue;
+        }
+        printTo(stderr, QStringLiteral("%1: \u201c%2\u201d does not exist.\n").arg(program, argument));
+        line.someMissing = true;
     }
     if (!given.isEmpty() && line.targets.isEmpty())
-        line.exitCode = 1;
+        line.exitCode = kExitRefused;
     return line;
+}
+
+// Says what the running copy answered; gives the exit code of this start.
+// Without an answer the events are still the running copy's: no failure.
+int reportForwarded(const QString& program, const CommandLine& line, const EventIntake::Answer& answer) {
+    const bool refused = answer.given && answer.result == AppleEventReply::Result::Refused;
+    if (answer.given)
+        printLines(refused ? stderr : stdout, program, answer.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    else if (!line.targets.isEmpty())
+        printLines(stderr, program,
+                   QStringList{QStringLiteral("the running copy took the files and links, but has not said what "
+                                              "became of them.")});
+    return refused || line.someMissing ? kExitRefused : kExitTaken;
 }
 
 bool anyWindowOpen() {
@@ -219,8 +317,16 @@
     initFileTypes();
     App app;
     EventIntake intake(EventIntake::defaultServerName(app.bundleIdentifier()));
-    if (intake.start(commandLine.targets, QDir::currentPath()) == EventIntake::Role::Forwarded)
-        return 0;
+    const QString program = programName(qtApp.arguments());
+    const EventIntake::Role role =
+        intake.start(commandLine.targets, QDir::currentPath(), kReachMs, commandLine.answerWaitMs);
+    if (role == EventIntake::Role::Forwarded)
+        return reportForwarded(program, commandLine, intake.forwardedAnswer());
+    if (role == EventIntake::Role::Unanswered) {
+        // Launching here would put a copy beside it that no later start reaches.
+        printLines(stderr, program, QStringList{QStringLiteral("a copy is already running but does not respond.")});
+        return kExitUnanswered;
+    }
 
     // Every quit goes through the framework, so the windows are stored and
     // the documents asked; closing the last window is one.
@@ -228,11 +334,18 @@
     QObject::connect(&qtApp, &QGuiApplication::lastWindowClosed, &app, [&app] { app.terminate(); });
 
     const std::unique_ptr<DocumentFramework> framework = DocumentFramework::start(app, {&intake, true});
+    // Taken now: what is refused later was not asked for by this start.
+    const QStringList refusals = framework->startRefusals() + app.refusals();
+    printLines(stderr, program, refusals);
+    if (framework->startRefusedWhole())
+        return kExitRefused;
+    const bool allTaken = refusals.isEmpty() && !commandLine.someMissing;
     QTimer::singleShot(0, &app, [&app] {
         // Restored windows wait for this turn of the event loop.
         TW_Sandbox_Kit::showWindowsNow();
         if (!anyWindowOpen())
             app.terminate();
     });
-    return qtApp.exec();
-}
+    const int code = qtApp.exec();
+    return code == kExitTaken && !allTaken ? kExitRefused : code;
+}
